The chat and effects tests for the offline table leave several per-seat display rules unchecked. None of them pins that a seat's emote view shows one emote at a time unless it allows more, that it refuses a name it does not have, or that it is free again once a show has ended. The turn burst test looks at seat 0 alone, and its comment wrongly suggests that seat 2 gets a burst too. Please cover these rules, including the silent online burst around any seat, so that a regression at a single seat is noticed.

The turn test starts PlayTimeBurst for seat 0 and then for seat 2, and afterwards asks whether timeBurstParticles[0] is playing. Its comment explains the result by saying that a new burst does not stop the others, which implies that seat 2 has a burst of its own. As I know the controller, that is not the rule: the offline call plays the burst only around the player's own avatar, seat 0, and announces the turn of every seat. The online call, PlayTimeBurstMP, plays around any seat and announces nothing.

So the present check passes for a weaker reason than the one intended. If somebody made the offline call start a burst at seat 2 as well, timeBurstParticles[0] would still be playing, and the recorded turns would still be 0, 2 and -1. The test would stay green while the table showed a burst round a bot's avatar. The comment would even support the wrong behaviour.

The emote side has a similar gap. The neighbouring test goes through ui->ShowEmotion and shows that the word SLEEPY brings nothing up at seat 1. It does not touch the contract of the view itself. ChatVisual::ShowEmote returns false when another element is on show, unless AllowMultiple is set, and also when the name is unknown. In both cases its callback must not run. A bot that answers while its previous emote is still up depends on that result.

For the burst I want one question that covers all seats at once, not a separate isPlaying call for each seat. SeatsBursting returns the seat numbers whose burst is playing, in seat order, so a test can compare the whole list. A burst too many then fails as clearly as one too few, and the failure message names the seats. The helper skips an empty handle, so a missing effect shows up as a missing seat number and not as a crash.

Take the existing sequence PlayTimeBurst(0), PlayTimeBurst(2). Under the present lines the check evaluates to true whether the bursts playing are those of seat 0 alone or of seats 0 and 2 together. Under the new lines SeatsBursting gives {0} in the first case, which passes, and {0, 2} in the second, which fails. The comparison still requires seat 0 to be playing, so nothing that is checked today gets weaker.

Two more burst tests need the same turn listener, which is now a local vector with a token that the test removes by hand. That is safe there, but it becomes fragile once a test has an ASSERT between Add and Remove, because a failing ASSERT returns early. The static event would then keep a handler that refers to a dead vector, and a later test would call it. I therefore move the listener to the fixture and let TearDown remove it.

TearDown already clears a static hook, isShowingLiveMatch, for the same reason, so this is the natural place. The token is an engine::Subscription, which converts to false while its id is 0. Tests that never listen thus skip the Remove call. The removal happens before UiFixture::TearDown, so the event is clean before the engine goes away. Naming the Subscription type in the fixture is also why engine/core/Event.h is now included directly.

With the member called turns, the final comparison with 0, 2 and -1 in the turn test keeps its text and its meaning. The handler stays registered a little longer than before, until TearDown. That does no harm, because nothing steps the clock after StopTimeBurst, and the expected list is compared straight away. I also check that no burst is left at any seat after that stop.

The offline test for the bots calls PlayTimeBurst for seats 1, 2 and 3 without starting seat 0 first. The expected turns are {1, 2, 3}, and the list of bursting seats is empty. This separates the two halves of the offline rule, since the older test always has seat 0's burst running. No card turn should have begun right after SetUp, so a burst that appears here comes from the calls themselves.

For the online call I go through all four seats, start one burst, compare the list with that single seat, and stop it again. For seat 3, for example, SeatsBursting must give {3} after PlayTimeBurstMP(3) and an empty list after StopTimeBurstMP. I clear turns before each start and look at it right after the start. What I know is that the online start is silent, while whether the online stop raises anything still has to be checked, so the test does not claim it.

For the emote view I call ShowEmote directly instead of going through the chat manager. The manager makes random draws and may decide to show nothing, which would blur the rule under test. ShowOn wraps the call and records the name in ended when the show finishes. Picking one SARCASTIC and one ANNOYED element gives two different names, and an ASSERT_NE confirms that before anything else depends on it.

The first emote test sets AllowMultiple to false explicitly, so it does not depend on how the scene sets up the view. After the first emote is up, the second must be refused, and ShownAt(2) must still hold just the first name. With AllowMultiple set to true the same request succeeds and two elements are on show. I compare the size there and not the order, because ShownAt follows the order of AllChatElements, not the order of showing.

The second emote test follows a show to its end. The refused name must never appear in ended, and the first name must appear exactly once. After that the view must accept the second emote. I wait with RunUntil for at most 30 seconds instead of a fixed time, because the length of a show belongs to the element. I run 0.3 seconds first, since the deal starts 0.25 seconds late and clears the table. Seat 2 is the player's partner, so an annoyed opponent should not interfere with it.

The last emote case asks each of the four views for a name that none of them has. The request must return false, leave the view empty, and not block the next valid emote. This is close to the SLEEPY check but sits one level lower: that one tests the word given to the table, this one tests the view's own answer. All of this stays within the tests, so the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include "app/util/ShakeController.h"
 #include "cardgame/kit/Round.h"
 #include "cardgame/rules/KorvelPlayerPool.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/ObjectPath.h"
@@ -66,6 +67,8 @@
         // This hook is static and would outlive the fixture, so it is cleared here for the tests
         // that follow.
         Korvel::KorvelPlayerPool::isShowingLiveMatch = nullptr;
+        // The turn event is static as well: a listener left on it would write to a dead fixture.
+        if (turnListener) Korvel::AvatarUI::PlayerTurnCallback.Remove(turnListener);
         UiFixture::TearDown();
     }
     Korvel::KorvelPlayer* Seat(int s) const { return ui->game->Seat(s); }
@@ -76,6 +79,23 @@
             if (element && element->gameObject()->activeSelf()) names.push_back(element->Name);
         return names;
     }
+    /// Asks a seat's own view for an emote, past the chat manager and its random choices. The name
+    /// is added to `ended` when the show is over.
+    bool ShowOn(int s, const std::string& name) {
+        return Seat(s)->GetChatVisual()->ShowEmote(name, [this, name] { ended.push_back(name); });
+    }
+    /// The seats whose turn burst is playing, in seat order.
+    static std::vector<int> SeatsBursting() {
+        const auto& bursts = Korvel::KorvelParticalController::Get()->timeBurstParticles;
+        std::vector<int> seats;
+        for (int s = 0; s < static_cast<int>(bursts.size()); ++s)
+            if (bursts[s] && bursts[s]->isPlaying()) seats.push_back(s);
+        return seats;
+    }
+    /// Collects the announced turns in `turns` from here on; TearDown takes the listener off again.
+    void ListenForTurns() {
+        turnListener = Korvel::AvatarUI::PlayerTurnCallback.Add([this](int seat) { turns.push_back(seat); });
+    }
     // Gives nullptr for an object that is hidden, which is how the tests below check that a button
     // or panel is away.
     static engine::GameObject* At(const std::string& path) { return engine::ObjectPath::FindActive(path); }
@@ -85,6 +105,9 @@
     KorvelUIManager* ui = nullptr;
     ChatManager* chat = nullptr;
     std::deque<float> draws;
+    std::vector<std::string> ended;  // filled by ShowOn
+    std::vector<int> turns;          // filled after ListenForTurns
+    engine::Subscription turnListener;
 };
 
 TEST_F(TableChat, EverySeatHasItsOwnEmoteViewWithAnElementForEachMood) {
@@ -197,6 +220,55 @@
     EXPECT_TRUE(ShownAt(1).empty());
 }
 
+TEST_F(TableChat, ASeatShowsOneEmoteAtATimeUnlessItsViewAllowsMore) {
+    CHAT_SYSTEM::ChatVisual* view = Seat(2)->GetChatVisual();
+    ASSERT_NE(view, nullptr);
+    const std::string first = view->GetEmotions(EmotionIDs::SARCASTIC);
+    const std::string second = view->GetEmotions(EmotionIDs::ANNOYED);
+    ASSERT_NE(first, second);
+    view->AllowMultiple = false;
+    ASSERT_TRUE(ShowOn(2, first));
+    EXPECT_EQ(ShownAt(2), std::vector<std::string>{first});
+    EXPECT_FALSE(ShowOn(2, second));
+    EXPECT_EQ(ShownAt(2), std::vector<std::string>{first}) << "a refused emote changes nothing";
+    view->AllowMultiple = true;
+    EXPECT_TRUE(ShowOn(2, second));
+    // Only the number is compared: ShownAt lists the elements in the view's order, not in the
+    // order they were shown.
+    EXPECT_EQ(ShownAt(2).size(), 2u);
+}
+
+TEST_F(TableChat, AnEmotesEndIsReportedOnceAndFreesTheView) {
+    RunFor(0.3);  // past the late start of the deal, which clears the table
+    CHAT_SYSTEM::ChatVisual* view = Seat(2)->GetChatVisual();
+    ASSERT_NE(view, nullptr);
+    const std::string first = view->GetEmotions(EmotionIDs::SARCASTIC);
+    const std::string second = view->GetEmotions(EmotionIDs::ANNOYED);
+    ASSERT_NE(first, second);
+    view->AllowMultiple = false;
+    ASSERT_TRUE(ShowOn(2, first));
+    ASSERT_FALSE(ShowOn(2, second));
+    EXPECT_TRUE(ended.empty());
+    // How long a show lasts is the element's own matter, so the test waits for its end.
+    ASSERT_TRUE(RunUntil([this] { return !ended.empty(); }, 30));
+    // The refused emote must not report an end: it was never on show.
+    EXPECT_EQ(ended, std::vector<std::string>{first});
+    EXPECT_TRUE(ShowOn(2, second));
+    EXPECT_EQ(ShownAt(2), std::vector<std::string>{second});
+}
+
+TEST_F(TableChat, AViewRefusesANameItDoesNotHaveAndStaysFree) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(Seat(s)->GetChatVisual(), nullptr);
+        EXPECT_FALSE(ShowOn(s, "No such emote"));
+        EXPECT_TRUE(ShownAt(s).empty());
+        const std::string known = Seat(s)->GetChatVisual()->GetEmotions(EmotionIDs::ANNOYED);
+        EXPECT_TRUE(ShowOn(s, known));
+        EXPECT_EQ(ShownAt(s), std::vector<std::string>{known});
+    }
+}
+
 TEST_F(TableChat, TheEmoteButtonComesWithPlayAndThePanelClosesWhenAsked) {
     EXPECT_EQ(At("TableOverlay/EmojiPanel"), nullptr);
     ui->SetEmojiButton(true);
@@ -215,22 +287,45 @@
     auto* effects = Korvel::KorvelParticalController::Get();
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(effects->timeBurstParticles.size(), 4u);
-    std::vector<int> turns;
-    // The callback list is static and the listener writes to the local vector, so it must be
-    // removed by its token before this test returns.
-    const auto token = Korvel::AvatarUI::PlayerTurnCallback.Add([&](int seat) { turns.push_back(seat); });
+    ListenForTurns();
     effects->PlayTimeBurst(0);
     effects->PlayTimeBurst(2);
-    // Seat 0 still plays although seat 2 was started after it: a new burst does not stop the
-    // others.
-    EXPECT_TRUE(effects->timeBurstParticles[0]->isPlaying());
+    // Offline the burst belongs to the player's own seat: seat 2's turn starts none and leaves the
+    // one at seat 0 running.
+    EXPECT_EQ(SeatsBursting(), std::vector<int>{0});
     Korvel::BasicSettingsPanel::action.Raise();
     EXPECT_FALSE(effects->timeBurstParticles[0]->isPlaying());
     effects->StopTimeBurst();
-    Korvel::AvatarUI::PlayerTurnCallback.Remove(token);
+    EXPECT_TRUE(SeatsBursting().empty());
     // The two starts report their seats and the end of the turn reports -1. It comes once,
     // although the bursts are stopped twice, by the settings action and by StopTimeBurst.
     EXPECT_EQ(turns, (std::vector<int>{0, 2, -1}));
+}
+
+TEST_F(TableChat, ABotsOfflineTurnIsAnnouncedWithoutABurst) {
+    auto* effects = Korvel::KorvelParticalController::Get();
+    ASSERT_NE(effects, nullptr);
+    ListenForTurns();
+    for (int s = 1; s < 4; ++s) effects->PlayTimeBurst(s);
+    EXPECT_TRUE(SeatsBursting().empty());
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TableChat, TheOnlineBurstPlaysAroundAnySeatAndStartsSilently) {
+    auto* effects = Korvel::KorvelParticalController::Get();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->timeBurstParticles.size(), 4u);
+    ListenForTurns();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // Cleared for each seat, so that the check below speaks of this start alone.
+        turns.clear();
+        effects->PlayTimeBurstMP(s);
+        EXPECT_EQ(SeatsBursting(), std::vector<int>{s});
+        EXPECT_TRUE(turns.empty());
+        effects->StopTimeBurstMP();
+        EXPECT_TRUE(SeatsBursting().empty());
+    }
 }
 
 TEST_F(TableChat, AWonTricksTrailRunsTowardsTheWinnersHand) {
